The platform tests check which progress fractions reach the user interface, but they ignore the other calls made on it. As a result, the busy pointer, the progress window and the failure handler could change the order of their calls, or skip the closing ones, without these tests noticing.

Please cover that behaviour. A progress window should set its caption, show, let events run, and unload when its scope ends. A failing command should clean up before its message box appears and hand back the text that the box displays. A successful command should show no box. The existing progress checks must keep their meaning.

The recorder in this test file, `PaintRecorder`, overrides the whole `Ui` interface, but only `progressPaint` does anything: it appends the fraction to `paints`. `messageBox`, `setBusy`, `progressCaption`, `progressShow`, `progressUnload` and `processEvents` all have empty bodies. That is enough for `ForwardsPaintedFractions`, which needs the fractions alone, but any other call on the interface disappears without a trace.

What disappears is behaviour that commands rely on. `Ui.h` defines two scope guards, `BusyPointer` and `ProgressWindow`, and the template `runGuarded`, which catches an exception and shows its quoted description in a message box. The header promises that guards inside the body have finished by the time the box appears. This is a promise about order, and a recorder that keeps only numbers cannot check it.

A concrete failure shows the gap. Suppose a body given to `runGuarded` creates a `BusyPointer`, then a `ProgressWindow` with the caption "Reading", and then throws. With the present recorder, `paints` is empty afterwards, exactly as it would be if the progress window were never unloaded or the pointer stayed an hourglass behind the box. The return value and the stored text could be checked, but not the sequence of calls.

With a recorder that logs calls, the same body leaves seven entries: "busy on", "caption Reading", "show", "events", "unload", "busy off", and finally the box with its title and text. The progress window unloads before the pointer is reset because the window is constructed second and destructors run in reverse order. The box comes last because `runGuarded` calls `messageBox` only after its catch block, when the body has already unwound. Comparing the whole list catches a missing call, an extra one and a swapped pair in a single check.

I extend the existing recorder instead of writing a second one. Another subclass would have to repeat all seven overrides to satisfy the pure virtual methods, and the two would differ only in what they keep. Since the class no longer records paints alone, the name `PaintRecorder` would mislead, so it becomes `UiRecorder`. It sits in an anonymous namespace, so the rename cannot affect any other source file, and the one test that creates it follows along. Its comment also has to change, because it says that a single method is non-empty.

I keep the painted fractions in `paints`, separate from the textual log in `calls`. The existing assertion compares `paints` with `{0.5, 1.0}` as doubles, and turning fractions into strings would bring in formatting for no gain. The three `ShowProgress` calls therefore give the same two entries as before: the call with 5, 10 and 1 paints 0.5, the call with 15, 20 and 10 paints nothing, and the call with 20, 20 and 10 paints 1.0. The new cases do not call `ShowProgress`, so they assume nothing about whether it makes other calls on the interface besides painting.

Readable strings suit the log better than an enum with arguments. `describe` already gives the picture tests their drawing calls as text, and a failed comparison of string lists shows at once which call is missing or out of place. The caption and the box need their arguments in the entry, because showing the right window with the wrong words is also a fault. The override parameters are `std::string_view`, so I copy them into `std::string` before joining; a stored view could outlive its text.

For the expected error text I do not spell out the quoted message. The header says that the box shows the description in double quotes, and `quotedDescription` is the function that produces it, so the test compares the stored text with `quotedDescription(error)` for the object whose copy is thrown. The last log entry is then built from that stored text, which ties the box and the returned message together. The wording itself probably deserves its own check next to the error helpers, but here the subject is that both places receive the same string.

Two simpler cases complete the picture. For `ProgressWindow` alone, I check the log while the guard is alive and again after its scope: first the caption, the showing and the events, then the same three entries followed by "unload". The check inside the scope matters, because the final list alone would also fit a guard that unloads at the end of its own constructor. For success, `runGuarded` returns true, the log holds only "busy on" and "busy off", and a string that starts as "unchanged" still has that value, since the text is assigned only on failure.

The includes need a little attention. The recorder and the new cases use `std::string` and `std::vector` by name, and the failure case uses `OmbrixError` and `quotedDescription`. `Ui.h` already brings in `Errors.h`, but I include `platform/Errors.h`, `<string>` and `<vector>` directly, so the test does not depend on what another header happens to pull in. The opening comment of the file summarises what is tested, so it gains a sentence about the interface calls.

@@ -2,9 +2,14 @@
  * Tests small platform helpers: when progress is painted and at what fraction, joining a help
  * directory and file name, converting twips to pixels at a given dpi, and how Picture records
  * drawing calls together with the line style, width and colour current at each call.
+ * Also tests which Ui calls the scope guards and runGuarded make, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/Errors.h"
 #include "platform/HelpPath.h"
 #include "platform/Picture.h"
 #include "platform/Twips.h"
@@ -30,28 +35,68 @@
 }
 
 namespace {
-// A Ui whose only non-empty method keeps each painted fraction, so a test can see what
-// ShowProgress passes on.
-class PaintRecorder : public ombrix::Ui {
+using Calls = std::vector<std::string>;
+
+// A Ui that shows nothing and records what it is told: each painted fraction in paints, and
+// every other call in calls, as short text in the order of the calls.
+class UiRecorder : public ombrix::Ui {
   public:
-    void messageBox(std::string_view, std::string_view) override {}
-    void setBusy(bool) override {}
-    void progressCaption(std::string_view) override {}
-    void progressShow() override {}
+    void messageBox(std::string_view text, std::string_view title) override {
+        calls.push_back("box " + std::string(title) + ": " + std::string(text));
+    }
+    void setBusy(bool busy) override { calls.push_back(busy ? "busy on" : "busy off"); }
+    void progressCaption(std::string_view caption) override {
+        calls.push_back("caption " + std::string(caption));
+    }
+    void progressShow() override { calls.push_back("show"); }
     void progressPaint(double f) override { paints.push_back(f); }
-    void progressUnload() override {}
-    void processEvents() override {}
+    void progressUnload() override { calls.push_back("unload"); }
+    void processEvents() override { calls.push_back("events"); }
     std::vector<double> paints;
+    Calls calls;
 };
 }  // namespace
 
 TEST(ShowProgress, ForwardsPaintedFractions) {
-    PaintRecorder ui;
+    UiRecorder ui;
     ui.ShowProgress(5, 10, 1);
     ui.ShowProgress(15, 20, 10);
     ui.ShowProgress(20, 20, 10);
     // The middle call falls between multiples of 10 and paints nothing, which leaves two entries.
     EXPECT_EQ(ui.paints, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(UiGuards, ProgressWindowShowsForItsScope) {
+    UiRecorder ui;
+    {
+        ombrix::ProgressWindow window(ui, "Reading");
+        EXPECT_EQ(ui.calls, (Calls{"caption Reading", "show", "events"}));
+    }
+    EXPECT_EQ(ui.calls, (Calls{"caption Reading", "show", "events", "unload"}));
+}
+
+TEST(UiGuards, FailureCleansUpBeforeTheMessageBox) {
+    UiRecorder ui;
+    const ombrix::OmbrixError error("File not found: /a/b.utl");
+    std::string text;
+    const bool ok = ombrix::runGuarded(ui, "Error", &text, [&] {
+        ombrix::BusyPointer busy(ui);
+        ombrix::ProgressWindow window(ui, "Reading");
+        throw error;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, ombrix::quotedDescription(error));
+    // The guards end in reverse order, and the box comes after both.
+    EXPECT_EQ(ui.calls, (Calls{"busy on", "caption Reading", "show", "events", "unload",
+                               "busy off", "box Error: " + text}));
+}
+
+TEST(UiGuards, SuccessShowsNoMessageBox) {
+    UiRecorder ui;
+    std::string text = "unchanged";
+    EXPECT_TRUE(ombrix::runGuarded(ui, "Error", &text, [&] { ombrix::BusyPointer busy(ui); }));
+    EXPECT_EQ(ui.calls, (Calls{"busy on", "busy off"}));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST(HelpPath, ExactlyOneSeparatorBeforeTheFile) {
